The harness gives the library a script name whose address lasts only as long as the caller's `call` object, although the library keys per-script rules by that address. Within one installation, a script name should keep one valid address, so that checks answer for the right script.

`check_queue` passes `c.script.c_str()` to `vorq_set_cur_php_fname`, so the current script points into the caller's `call`. Tests often build that `call` as a temporary; `example_request_test.cpp`, for instance, passes a braced one. `vorq.h` says that the script pointer is the cache key of the per-script rules and that one name must keep one address for the request. It also says that the current script stays set across a load or reload, which looks its whitelist entry up again by name. The harness therefore breaks the contract in two ways: the address can be reused for another name, and it can be dead by the time a reload probably reads it.

Take one call with the script `/a.php` and then another with `/b.php`, both as temporaries. Today both strings may sit at the same address, so the second check can get the rules cached for `/a.php`. Conversely, two live `call` objects that both name `/a.php` give two addresses, and the library sees two scripts. With the names kept by the harness, `/a.php` and `/b.php` have distinct addresses, and a repeated `/a.php` gets the address it had before.

I keep the names in a `std::set`, because its elements do not move when others are inserted, and inserting a name that is already there returns the existing element. A `std::vector<std::string>` would move short strings when it grows. Asking each test to keep its `call` alive would push the rule onto every caller, and it still would not give equal names one address. Each installation starts a new set, since its constructor already treats itself as a new request. The same name therefore gets a new address there and cannot hit an entry cached under an earlier installation. The older sets stay alive, because the library may still hold a pointer into one of them. The memory this costs is small in a test process.

The list is a function-local static, so it also works if a test file holds an installation in a static object. It starts with one set, which covers a check made before any installation exists. The empty script still goes through the null branch. A test should run two temporary calls with different scripts against per-script rules, and should also reload after a temporary call has gone and then check that the whitelist still applies.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <set>
 #include <sstream>
 
 namespace rt {
@@ -78,7 +80,23 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+namespace {
+// The script names given to the library, one set per installation. The library keeps the pointer
+// as the current script and as the key of its per-script rules, so a name must have one address
+// for the whole request and outlive the call it came with. Older sets are never released: the
+// library may still point into them.
+std::list<std::set<std::string>> &script_names() {
+    static std::list<std::set<std::string>> names(1);
+    return names;
+}
+
+const char *kept_script_name(const std::string &script) {
+    return script_names().back().insert(script).first->c_str();
+}
+}  // namespace
+
 installation::installation() {
+    script_names().emplace_back();
     testutil::write_file(dir_.file(".vorq-lock"), "");
     // copy_file does not create parent directories, so installing at location A depends on this
     // one.
@@ -143,7 +161,7 @@
     if (c.script.empty())
         vorq_set_cur_php_fname(nullptr, nullptr, 1);
     else
-        vorq_set_cur_php_fname(c.script.c_str(), nullptr, 0);
+        vorq_set_cur_php_fname(kept_script_name(c.script), nullptr, 0);
     vorq_check_result r;
     std::memset(&r, 0xA5, sizeof r);  // the chain must set every field
     vorq_check_chain(nullptr, &r, log_all, c.func.c_str(), queue.data(), static_cast<int>(queue.size()), min_level,
